The registration tests say little about lookups that find nothing. File type handles are checked at 0 and just past the last one, but not below zero, although a failed pattern lookup answers -1 and a caller may pass that on. After the file types are cleared or the whole registry is reset, no check shows that the old handles, patterns and dialog names are unknown. Lookups before any registration are not covered either. Please cover these cases, so that a stale or invalid lookup cannot start returning something unnoticed. The library's behaviour stays as it is.

The present checks for unknown handles are `fileType(0)` and `fileType(7)`, which sit on either side of the six registered types. Both are non-negative. `VGXMain.h` documents that `findFileTypeIndex` answers -1 when no type has the pattern, and that `fileType` gives null for an unknown handle. Together these make -1 the most likely invalid handle in practice, because it is what a caller holds after a failed lookup. An implementation that only compared the handle with the upper limit and with 0 would satisfy the present checks and still index out of range for -1.

The second gap is the state after emptying. The file type test calls `clearFileTypes()` and then expects the next registration to answer 1. That pins down the numbering, but not the lookups. If the list were emptied while a separate pattern index survived, `registerFileType("X", "*.x", false)` could still answer 1 while `findFileTypeIndex("*.lynx")` kept answering its old handle. The reset test is similar: it checks that `dialogItems()`, `fileTypes()` and `records()` are empty, but it does not ask for an old handle, pattern or name.

I could put everything into one new test, but that would repeat the setup that the existing tests already have. The negative handles belong beside 0 and 7, and the stale lookups belong directly after the call that makes them stale. What has no home yet is the registry before any registration, so that case gets its own test, `LookupsInEmptyRegistriesFindNothing`. It relies on the fixture to start from an emptied registry, which `SetUp` probably does with `VGXGuiRegistry::reset()`, as the reset test does explicitly.

For the negative handles I check -1 directly and also pass the result of `findFileTypeIndex("*.csv")` straight to `fileType`. The literal fixes the boundary, while the chained call shows how the value arises. With six types registered, the present lines ask for handles 0 and 7 and expect `nullptr` for both. The new lines also ask for -1 and expect `nullptr` again, which follows from the documented contract for unknown handles.

After `clearFileTypes()` I look up handles 1 to 6 and the patterns `*.lynx`, `*.wv`, `*.txt` and `*.hex`. Take `*.lynx`: the printed line `registerFileType "Setting (*.lynx)" "*.lynx" 0 -> 1` shows that it had handle 1. Today the test says nothing about that pattern once the types are cleared. With the new checks, `findFileTypeIndex("*.lynx")` must answer -1 and `fileType(1)` must answer `nullptr`.

Handle 1 needs care, because it is reused. Once `*.x` is registered, `fileType(1)` is valid again, but it stands for the new type. The stale checks therefore have to run before that registration. Afterwards I expect the pattern behind handle 1 to be `*.x` and handle 2 to be still unknown. An `ASSERT_NE` guards the pointer before it is dereferenced, so a regression shows up as a failed check and not as a crash.

A failed lookup should also have no side effect. A container accessed with an inserting operator could create an empty entry for a missing key, and the lookup itself would still seem correct. So the empty-registry test first makes its failed lookups, then checks that `fileTypes()`, `dialogItems()` and `records()` are empty. It then registers one dialog item and one file type, and expects the numbers 0 and 1. Finding both again by name and pattern shows that an earlier miss does not hide a later registration.

In the reset test I add the lookups for handle 1, `*.a` and `:A`, all of which were registered just before the reset. They must give `nullptr`, -1 and an empty `QString`. I leave out how lookups treat letter case or partial patterns, because the headers I know do not settle those questions and a test should not decide them by accident. No existing check is dropped, and all the new ones use only the calls that the tests and the headers already offer.

@@ -45,6 +45,9 @@
     // Handles outside the registered range 1 to 6 give nullptr.
     EXPECT_EQ(VGXMain::fileType(0), nullptr);
     EXPECT_EQ(VGXMain::fileType(7), nullptr);
+    // So do negative ones: the -1 of a failed pattern lookup is not a handle either.
+    EXPECT_EQ(VGXMain::fileType(-1), nullptr);
+    EXPECT_EQ(VGXMain::fileType(VGXMain::findFileTypeIndex("*.csv")), nullptr);
 
     const QStringList lines = VGXGuiRegistry::lines("registerFileType");
     ASSERT_EQ(lines.size(), 6);
@@ -53,9 +56,21 @@
     EXPECT_EQ(lines[0], "registerFileType \"Setting (*.lynx)\" \"*.lynx\" 0 -> 1");
     EXPECT_EQ(lines[3], "registerFileType \"Service test log file (*.txt)\" \"*.txt\" 1 -> 4");
 
+    // Once the registry is emptied, the earlier handles and patterns are unknown.
+    VGXMain::clearFileTypes();
+    EXPECT_TRUE(VGXMain::fileTypes().isEmpty());
+    for (int handle = 1; handle <= 6; ++handle)
+        EXPECT_EQ(VGXMain::fileType(handle), nullptr) << handle;
+    for (const char* pattern : {"*.lynx", "*.wv", "*.txt", "*.hex"})
+        EXPECT_EQ(VGXMain::findFileTypeIndex(pattern), -1) << pattern;
+
     // Handles start again after the registry is emptied.
-    VGXMain::clearFileTypes();
     EXPECT_EQ(VGXMain::registerFileType("X", "*.x", false), 1);
+    // Handle 1 now stands for the new type, and handle 2 is still unknown.
+    ASSERT_NE(VGXMain::fileType(1), nullptr);
+    EXPECT_EQ(VGXMain::fileType(1)->pattern, "*.x");
+    EXPECT_EQ(VGXMain::findFileTypeIndex("*.x"), 1);
+    EXPECT_EQ(VGXMain::fileType(2), nullptr);
 }
 
 TEST_F(VGXRegistrationsTest, DialogItemsNameTheirDialogAndThePrintedLineIsStable) {
@@ -90,6 +105,26 @@
     EXPECT_EQ(VGXGuiRegistry::lines(), printed);
 }
 
+TEST_F(VGXRegistrationsTest, LookupsInEmptyRegistriesFindNothing) {
+    // Nothing is registered yet, so even the first handle is unknown.
+    for (int handle : {-1, 0, 1})
+        EXPECT_EQ(VGXMain::fileType(handle), nullptr) << handle;
+    EXPECT_EQ(VGXMain::findFileTypeIndex("*.lynx"), -1);
+    EXPECT_EQ(findDialogItem(":KOBRA"), QString());
+    EXPECT_TRUE(VGXGuiRegistry::lines("registerFileType").isEmpty());
+
+    // The failed lookups leave no entry and no record behind.
+    EXPECT_TRUE(VGXMain::fileTypes().isEmpty());
+    EXPECT_TRUE(dialogItems().isEmpty());
+    EXPECT_TRUE(VGXGuiRegistry::records().isEmpty());
+
+    // The first registrations still get the first numbers and are found.
+    EXPECT_EQ(addDialogItem(":KOBRA", "CKobraDlgMain", 4), 0);
+    EXPECT_EQ(VGXMain::registerFileType("Setting (*.lynx)", "*.lynx", false), 1);
+    EXPECT_EQ(findDialogItem(":KOBRA"), "CKobraDlgMain");
+    EXPECT_EQ(VGXMain::findFileTypeIndex("*.lynx"), 1);
+}
+
 TEST_F(VGXRegistrationsTest, QuotedTextsEscapeQuotesAndBackslashes) {
     addDialogItem("say \"hi\"", "C:\\dlg", 1);
     // The quotes around "hi" print as \" and the single backslash prints as \\.
@@ -102,6 +137,10 @@
     VGXGuiRegistry::reset();
     EXPECT_TRUE(dialogItems().isEmpty());
     EXPECT_TRUE(VGXMain::fileTypes().isEmpty());
+    // The handle, the pattern and the name from before the reset are unknown now.
+    EXPECT_EQ(VGXMain::fileType(1), nullptr);
+    EXPECT_EQ(VGXMain::findFileTypeIndex("*.a"), -1);
+    EXPECT_EQ(findDialogItem(":A"), QString());
     // The recorded lines are cleared as well, not only the registries.
     EXPECT_TRUE(VGXGuiRegistry::records().isEmpty());
 }
